The options dialog tests check a single load and single clicks, but not that a reopened dialog shows the same choices. Cover opening it again after a load and after clicks, because a choice that does not survive reopening is lost to the user.

The parameterised load test runs Form_Load, compares the controls, the startup section and ProgramState with the case, and then stops. The click test beside it works directly on a store and a state. Form_Load is not a pure read: setting a control runs its click handler, so the load can write to the store. The next opening therefore starts from what the previous one left, and these checks do not follow that second step.

An empty store shows the point. The first load turns the missing Beep into "0", and today the case ends once that value is compared. With the second load, the case also requires that "0" selects the same alarm option again and that the section still equals c.after. For clicks, I start from an empty store and call Check4_Click(true), Option1_Click(true) and Option5_Click(). The following load must then give checks of false, false, true, with kOption1 and kOption5 selected. Option1 is a useful choice here because a load without a stored Beep would switch the alarm off, so the test cannot pass merely on the starting selection.

I put the second load inside the parameterised test rather than in a separate one, because each stored state then gets the check and its expected values already exist in LoadCase. The reopened dialog gets its own OptionsBehaviour with an empty callback, so alarm_marks still counts only the first load and keeps its exact expectation of 1. It also needs new controls, since reusing the first ones would carry over their ticks and hide a load that sets nothing.

I do not compare ProgramState after the second load, because the shared state already holds the first load's values and would prove little. The click test goes through the handlers instead of writing keys itself, so it pins down that handlers and load agree on both key names and values. The program itself needs no change.

@@ -138,6 +138,15 @@
   EXPECT_EQ(state.Beep, c.beep);
   EXPECT_EQ(state.Modus, c.modus);
   EXPECT_EQ(alarm_marks, 1);
+
+  // Opened again, the dialog shows the same and leaves the section as the first load left it.
+  OptionsBehaviour later(store, state, {});
+  ControlsLikeTheToolkit reopened(later);
+  later.Form_Load(reopened);
+  EXPECT_EQ(reopened.checks, c.checks);
+  EXPECT_EQ(reopened.alarm, c.alarm);
+  EXPECT_EQ(reopened.mode, c.mode);
+  EXPECT_EQ(StartupValues(store), c.after);
 }
 
 // The values a first run stores; there is no StartUp key, so autostart stays unticked.
@@ -240,6 +249,21 @@
   EXPECT_TRUE(controls.checks[0]);
 }
 
+TEST(OptionsLoad, FindsWhatEarlierClicksStored) {
+  MemoryStore store;
+  ProgramState state;
+  OptionsBehaviour behaviour(store, state, {});
+  behaviour.Check4_Click(true);
+  behaviour.Option1_Click(true);
+  behaviour.Option5_Click();
+
+  ControlsLikeTheToolkit reopened(behaviour);
+  behaviour.Form_Load(reopened);
+  EXPECT_EQ(reopened.checks, (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(reopened.alarm, OptionsChoice::kOption1);
+  EXPECT_EQ(reopened.mode, OptionsChoice::kOption5);
+}
+
 TEST(OptionsClicks, EachClickIsWrittenAtOnce) {
   MemoryStore store;
   ProgramState state;
